The check box cannot be filled in by typing a value. With ValueChecked "S;Si;1" and ValueUnchecked "N;No;0", typing S, 1 or N does nothing, so keyboard data entry means looking at the box and counting space presses.

A typed character should pick the state whose list has an entry beginning with it, ignoring case. A character that begins entries in both lists should do nothing. Where neither list uses them, + and = should check and - should uncheck. With AllowGrayed, Backspace should grey the box. A typed state or Escape should also cancel a held space bar. Accelerators stay as they are.

KeyPress today knows three keys. Backspace and space call BeginFieldEdit, Escape calls ReloadControl, and any other character falls through both branches without effect. The two value lists take no part in keyboard input, although they already say which texts stand for checked and for unchecked. I know that programs configure boxes with lists such as "S" and "N", or "S;Si;1" and "N;No;0", and those are the characters a data entry user would expect to type.

The space bar is a poor substitute, because its result depends on the state the box already has. Someone entering many records has to look at each box before deciding whether to press the key. A character that names its state gives the same result whatever was there before. Typing it twice is also harmless, which a toggle can never offer.

The lists are already split in one place, InValueList, which walks the entries separated by ";" and trims each one before comparing it with a whole text. I need the same walk with a different test on each entry. I therefore move the loop into AnyValueOf, which takes the test as a callable, and InValueList becomes a single call to it. The loop bounds and the trimming do not change, so matching a field text against a list gives the same answers as before. A second copy of the loop could drift away from the first.

The new test compares only the first character of each entry with the typed one. Matching whole entries would need a buffer of typed characters and a timeout, which is a lot of machinery for a control with three states. One character is enough for the usual lists. The comparison goes through AnsiCompareText, as the present one does, so "s" and "S" are equivalent.

The key arrives as a char32_t while the lists are std::string. I take the strings to be UTF-8, which is probably the convention throughout the program but still has to be checked. StateOfTypedChar encodes the key with TypedCharText, and LeadingCharOf takes the lead byte of an entry together with its continuation bytes. A typed "ñ", 0xF1, becomes the bytes 0xC3 0xB1 and can match an entry that begins with that letter. Comparing only single bytes would work for ASCII and quietly fail for accented words.

Take the lists "S;Si;1" and "N;No;0" on an unchecked box, and type "1". Under the present code neither branch of KeyPress applies, and the box stays unchecked. Under the new code the entries of the checked list begin with "S", "S" and "1", so the character belongs to that list alone and the state becomes cbChecked. Typing "1" again finds typed equal to state_ and returns before a field edit begins. Typing "n" then gives cbUnchecked.

Some lists share a first letter, for example "Activo" and "Anulado". An "a" then says nothing about which state is meant, so StateOfTypedChar returns false and the box keeps its state. I considered letting the checked list win, but a user typing "a" for "Anulado" would then get the opposite of what they wanted. Doing nothing is visible and easy to correct with another key.

The signs "+", "=" and "-" follow the habit of native check boxes, and they help most where the lists share a first letter. The lists have to come first, though. With "-1" as the checked value and "0" as the unchecked one, typing "-" is the start of "-1" and must check the box, not clear it. For that reason the signs are considered only when neither list has an entry that begins with the character.

Backspace keeps its present effect of starting a field edit. With AllowGrayed it now goes on to pick cbGrayed, so the empty state can also be reached directly. Without AllowGrayed it stops after starting the edit, because the user is not supposed to be able to choose grey there. If the box already shows grey, Backspace changes nothing more. A field holding a text from neither list therefore keeps that text instead of losing it without any visible sign.

A picked state follows the route that a user change should take: begin the field edit, apply the state, mark the link as modified. SetState is not the right call here, because the description at the top of the file says it posts at once, whereas user input waits for the link to commit. If BeginFieldEdit refuses, as it should for a read-only link, the box keeps its state. Since a commit works from the state and not from the character, typing "1" should post the first entry of the list, just as a toggle does.

The held space bar needs attention, since a space shown as pressed toggles only at its key up. Typing "s" while space is down would check the box, and releasing space would then toggle it away again. KeyPress therefore clears spacePressed_ as soon as a typed state is recognised, even if that state is already shown. The comment at the key down handler lists what clears the flag, so it has to name the two new cases as well.

Escape has the same weakness today. It reloads the field but leaves spacePressed_ set, so letting go of space afterwards still toggles. I clear the flag in that branch and repaint. The control must also receive the key in that situation, and at present CM_WANTSPECIALKEY claims Escape only when modified_ is set. Claiming it while space is held covers a box that has no unposted change yet. In other cases Escape still goes to the form as it does now.

I leave CM_DIALOGCHAR alone. If the form offers a character as an accelerator before the focused control sees it, which is probably how the framework works, that accelerator keeps its meaning and KeyPress never runs for it. A box whose own accelerator letter equals one of its values would then still toggle on that letter. Changing the precedence could break forms that rely on accelerators, so I prefer a predictable rule and let the form's designer choose letters that do not collide. Control characters and space are rejected in StateOfTypedChar, so an Enter or Tab that reaches KeyPress cannot pick a state.

Tests should type "s", "1" and "N" against the longer lists and check the state after each, including a repeated key that must not put the dataset into edit state. They should pin the shared first letter, the "-1" list and the three signs with ordinary lists. Backspace needs a case with AllowGrayed and one without it. A last group should hold space down, send a typed character or Escape, release space and confirm that no toggle follows. Read-only fields should stay unchanged throughout.

@@ -2,7 +2,8 @@
  * Provides a data-aware three-state check box that it draws itself rather than through a native
  * check box. A field data link carries values both ways. When the link reports a data change,
  * FieldState maps the field (or the link's own unbound value) to a state, and ApplyState shows it.
- * User toggles only change state_ and mark the link modified; the link later calls CommitState,
+ * User toggles and typed characters only change state_ and mark the link modified; a character
+ * picks the state whose value list has an entry beginning with it. The link later calls CommitState,
  * which lets OnUpdateData handle the value or else writes it with PostToField. SetState is the
  * exception, because it puts the record in edit state and posts at once. The message handler keeps
  * the flags for focus, space bar, mouse hover and suppressed clicks, and the painting code reads
@@ -39,21 +40,74 @@
 
 namespace {
 
-// Whether `text` is one of the ";"-separated values of `list`.
-bool InValueList(const std::string& list, const std::string& text) {
-    // Splits on ";" and trims each entry before comparing. For list "Yes;Y" and text "Y", the
-    // first pass compares "Yes" (no match), then pos moves to 4 and the second pass compares "Y".
+// Whether `match` accepts one of the ";"-separated values of `list`.
+template <typename TMatch> bool AnyValueOf(const std::string& list, TMatch match) {
+    // Splits on ";" and trims each entry before testing it. For list "Yes;Y", the first pass
+    // tests "Yes"; if that is no match, pos moves to 4 and the second pass tests "Y".
     size_t pos = 0;
     // The condition is "<=" rather than "<" so that the entry after the last ";" is still
-    // compared, even when it is empty.
+    // tested, even when it is empty.
     while (pos <= list.size()) {
         size_t end = list.find(';', pos);
         // The last entry has no ";" after it, so it runs to the end of the list.
         if (end == std::string::npos) end = list.size();
-        if (AnsiCompareText(Trim(list.substr(pos, end - pos)), text) == 0) return true;
+        if (match(Trim(list.substr(pos, end - pos)))) return true;
         pos = end + 1;
     }
     return false;
+}
+
+// Whether `text` is one of the ";"-separated values of `list`.
+bool InValueList(const std::string& list, const std::string& text) {
+    return AnyValueOf(list, [&text](const std::string& value) { return AnsiCompareText(value, text) == 0; });
+}
+
+// The typed character in UTF-8, to compare with the entries of the value lists.
+std::string TypedCharText(char32_t key) {
+    if (key < 0x80) return std::string(1, char(key));
+    std::string text;
+    if (key < 0x800) {
+        text += char(0xC0 | (key >> 6));
+    } else {
+        if (key < 0x10000) {
+            text += char(0xE0 | (key >> 12));
+        } else {
+            text += char(0xF0 | (key >> 18));
+            text += char(0x80 | ((key >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((key >> 6) & 0x3F));
+    }
+    text += char(0x80 | (key & 0x3F));
+    return text;
+}
+
+// The first character of `value` with all of its UTF-8 bytes; empty for an empty value.
+std::string LeadingCharOf(const std::string& value) {
+    size_t len = value.empty() ? 0 : 1;
+    // Bytes of the form 10xxxxxx continue the character that the first byte began.
+    while (len < value.size() && (static_cast<unsigned char>(value[len]) & 0xC0) == 0x80) ++len;
+    return value.substr(0, len);
+}
+
+// Finds the state that a typed character stands for. Returns false, leaving `state` alone, when it
+// stands for none.
+bool StateOfTypedChar(char32_t key, const std::string& checked, const std::string& unchecked, TCheckBoxState& state) {
+    // Control characters and space never name a value.
+    if (key <= U' ') return false;
+    std::string text = TypedCharText(key);
+    auto begins = [&text](const std::string& value) { return AnsiCompareText(LeadingCharOf(value), text) == 0; };
+    bool forChecked = AnyValueOf(checked, begins);
+    bool forUnchecked = AnyValueOf(unchecked, begins);
+    // A character that begins entries of both lists is ambiguous and picks nothing.
+    if (forChecked && forUnchecked) return false;
+    // The signs count only when no list uses them: with "-1" in the checked list, "-" checks.
+    if (!forChecked && !forUnchecked) {
+        forChecked = key == U'+' || key == U'=';
+        forUnchecked = key == U'-';
+        if (!forChecked && !forUnchecked) return false;
+    }
+    state = forChecked ? cbChecked : cbUnchecked;
+    return true;
 }
 
 // Gives the text to post for a non-Boolean field: "Yes;Y" gives "Yes". With no ";", find yields
@@ -69,7 +123,8 @@
     SetBounds(Left(), Top(), 97, 17);
     SetTabStop(true);
     // Defaults come from the resource strings, so a non-Boolean field matches the localized true
-    // and false texts until the lists are changed.
+    // and false texts until the lists are changed. Their first letters, V and F, are also the
+    // characters that pick a state from the keyboard.
     valueChecked_ = LoadResString(SDBCheckBoxEhTrue);
     valueUnchecked_ = LoadResString(SDBCheckBoxEhFalse);
     link_ = std::make_unique<TFieldDataLinkEh>();
@@ -266,15 +321,31 @@
 
 void TCustomDBCheckBoxEh::KeyPress(char32_t& key) {
     TButtonControl::KeyPress(key);
-    // Backspace (8) and space start a field edit, so the toggle that follows finds the record
-    // editable.
+    if (key == 27) {
+        // Escape (27) reloads the field's value, which drops a change that has not been posted
+        // yet. It also cancels a held space, so the key up that follows does not toggle.
+        spacePressed_ = false;
+        link_->ReloadControl();
+        Invalidate();
+        return;
+    }
+    TCheckBoxState typed = state_;
     if (key == 8 || key == U' ') {
-        link_->BeginFieldEdit();
-    } else if (key == 27) {
-        // Escape (27) reloads the field's value, which drops a toggle that has not been posted
-        // yet.
-        link_->ReloadControl();
-    }
+        // Backspace (8) and space start a field edit, so the toggle that follows a space finds the
+        // record editable. Backspace goes on to pick grayed, but only with AllowGrayed.
+        if (!link_->BeginFieldEdit() || key == U' ' || !allowGrayed_) return;
+        typed = cbGrayed;
+    } else if (!StateOfTypedChar(key, valueChecked_, valueUnchecked_, typed)) {
+        return;
+    }
+    // The typed state replaces the toggle of a space that is still held.
+    spacePressed_ = false;
+    Invalidate();
+    // A state that is already shown starts no edit and marks nothing. Like a toggle, a new one is
+    // not posted now but when the link commits.
+    if (typed == state_ || !link_->BeginFieldEdit()) return;
+    ApplyState(typed);
+    link_->MarkModified();
 }
 
 void TCustomDBCheckBoxEh::DoExit() {
@@ -318,7 +389,8 @@
     case WM_KEYDOWN:
         if (msg.WParam == WPARAM(VK_SPACE)) {
             // Space is shown as pressed on key down, but only a matching key up seen here toggles.
-            // Losing focus or a cancel mode clears the flag first, so no toggle follows.
+            // Losing focus, a cancel mode, Escape or a typed state clears the flag first, so no
+            // toggle follows.
             spacePressed_ = true;
             Invalidate();
         }
@@ -345,9 +417,9 @@
         return;
     case CM_WANTSPECIALKEY:
         TCustomControl::Dispatch(msg);
-        // While there is an unposted change, the control claims Escape so that KeyPress receives
-        // it and reloads the field instead of the key going to the form.
-        if (msg.WParam == VK_ESCAPE && modified_) msg.Result = 1;
+        // While there is an unposted change or space is held, the control claims Escape so that
+        // KeyPress receives it and drops them instead of the key going to the form.
+        if (msg.WParam == VK_ESCAPE && (modified_ || spacePressed_)) msg.Result = 1;
         return;
     // The message returns the link object itself to anyone asking for this control's data link.
     case CM_GETDATALINK: msg.Result = reinterpret_cast<LRESULT>(link_.get()); return;
